Two hook timers that run at the same time on one desktop, in one process or in two, cannot tell their injected moves apart. Each takes the other's moves for its own, so it can report an arrival that belongs to the other, even one from before its own injection. The benchmark and the hook tests therefore cannot be trusted when they run side by side.

Let up to sixteen timers run at once, each timing only its own moves. A timer beyond that should report that it is not ready. Long runs should stay correct when move numbers start over.

A low-level mouse hook sees the mouse input of the whole desktop, not only that of its own process. Proc therefore has to decide for each event whether its timer sent it, and the only evidence it uses is dwExtraInfo. Today TimeMove fills that field with kTag | n, and Proc accepts any event whose bits above kNumberBits equal kTag.

kTag is one constant, so it says that some timer sent the event, but not which one. With two timers alive, both hooks recognise both streams of moves, and Note stores a foreign arrival under the same number that this timer uses for a move of its own. Both the benchmark and the hook tests take their figures from TimeMoves, so running the two programs together is enough to bring this about.

Suppose timer A has sent 40 moves and timer B sends its move 41. The field holds 0x5EE00029, A's Proc masks it to 0x5EE00000, which equals kTag, and A notes an arrival for number 41. Say that happens at 2000 ms, and A injects its own move 41 at 2250 ms. The wait in TimeMove probably accepts any arrival already stored under that number, so A can answer -250 ms without its own move having arrived. A slow hook or a lost move then goes unnoticed, which is the very thing the timer is meant to detect.

The event has to carry the identity of its sender. I split the 20 bits below kTag into four bits for a lane and sixteen bits for the number. A lane belongs to one running timer, and Proc compares everything above the number with the tag of its own lane. In the example A holds lane 0 and B holds lane 1, so B's move 41 carries 0x5EE10029. A's Proc masks that to 0x5EE10000, finds that it differs from 0x5EE00000 and passes the event on without noting it.

The hook thread's id looks like a ready-made identity, because Windows keeps it unique while the thread lives. However, a full thread id does not fit into the 20 bits below kTag, and ULONG_PTR has no upper half to spare in a 32-bit build. A shortened id would collide now and then, and such a collision would be very hard to recognise in a measurement. A counter inside the process would be simpler still, but it would give the first timer of the benchmark and the first timer of the tests the same value.

Lanes therefore have to be handed out across processes, and a named mutex does that with little code. CreateMutexW tells its caller through ERROR_ALREADY_EXISTS whether the name was already there, so exactly one caller creates each lane's object. Nobody ever waits on the mutex, because its existence is the whole claim. Windows closes the handle when a process dies, so a crashed test run leaves no lane occupied. The Local namespace limits the names to the session, which is wide enough because timers in different sessions do not share mouse input.

If CreateMutexW returns no handle, for instance because a process with higher rights holds that name, the loop treats the lane as taken and tries the next one. When all sixteen lanes are taken, Tag() answers 0 and the thread does not install a hook. The published thread id is then 0, exactly as it is after a failed hook, and Ready() already reports that to callers. This is the one new way for a timer not to be ready, and I prefer it to a seventeenth timer that silently shares a lane.

TimeMove needs the lane as well, and it runs on the caller's thread. HookTimer has no member for it, but m_sent is a private unsigned that only needs its low bits for counting. I let it hold the complete tag of the latest event, starting from the lane's tag with number 0. The hook thread sets it before it publishes its thread id, and the constructor waits for that id, so no TimeMove can read m_sent too early. Proc must not read m_sent, since the caller's thread changes it during a run, so the hook thread keeps its own copy of the tag in t_tag beside t_timer.

A plain ++m_sent would eventually carry into the lane bits and turn one timer's moves into its neighbour's. The increment therefore has to keep everything above kNumberBits and wrap only the number. After 65535 comes 0, which is even and follows an odd number, so the moves to the right and to the left still alternate.

Wrapping at 65536 instead of 1048576 makes an existing weakness easier to reach. m_arrivals is indexed by the number, and at present TimeMove does not clear the entry before it injects, so the arrival from the previous round could pass for the new one. TimeMove now sets the entry to 0.0 under m_lock before SendInput, which makes the smaller range safe. It also discards a leftover arrival from an earlier timer that held the same lane.

A timer that is not ready needs some care too. If its hook failed after it had claimed a lane, that lane becomes free again when the thread ends, and another timer may claim it. Moves tagged with that lane would then disturb the new holder. For that reason m_sent takes the lane's tag only if the hook was installed. Otherwise it stays 0, and the moves of such a timer carry a small number without kTag, which no Proc accepts.

For a timer that runs alone little changes. It normally gets lane 0, and its moves carry the same values as today up to number 65535. The mask in Proc must be as wide as ULONG_PTR, because kNumberBits is now an unsigned and its complement would otherwise ignore the upper half of dwExtraInfo in a 64-bit build.

A test should create two timers in one process, check that both are ready, send several moves through the second and then time one through the first. The answer must exist and must not be negative, which is not assured under the present tag. A second test could hold timers until one is not ready, destroy an earlier one and check that a new timer is ready again. It should not assume that exactly sixteen succeed, because another process in the session may hold a lane at that moment.

@@ -1,8 +1,9 @@
 /*
  * Measures how long injected mouse moves take to reach a low-level mouse hook that runs on a
- * dedicated thread. The constructor starts that thread, which installs the hook, publishes its
- * thread id (0 if the hook failed) and then pumps messages so the hook gets called. TimeMove tags
- * each injected move with a sequence number. Proc recognises the tag, and Note stores the arrival
+ * dedicated thread. The constructor starts that thread, which claims a lane that no other running
+ * timer holds, installs the hook, publishes its thread id (0 if no lane was free or the hook
+ * failed) and then pumps messages so the hook gets called. TimeMove tags each injected move with
+ * the lane and a sequence number. Proc recognises its own timer's lane, and Note stores the arrival
  * time under m_lock and wakes the waiting TimeMove. The destructor posts WM_QUIT to end the pump
  * and joins the thread.
  */
@@ -11,17 +12,58 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace harness {
 namespace {
 
-// Marks the timer's own events, with their number in the low bits.
-constexpr ULONG_PTR kTag = 0x5EE00000;
-constexpr ULONG_PTR kNumberBits = 0xFFFFF;
+// Marks the events of all timers. Below it come four bits for the lane of the timer that sent the
+// event, and then the event's number in the low bits.
+constexpr unsigned kTag = 0x5EE00000;
+constexpr unsigned kLanes = 16;
+constexpr unsigned kLaneShift = 16;
+constexpr unsigned kNumberBits = 0xFFFF;
 
-// Proc is static, so it finds its timer through this variable. Only the hook thread sets it, and
-// the hook is called on that thread.
+// Claims a lane for one timer, so that timers running side by side can tell their events apart.
+// A lane is taken while a mutex of its name exists in the session, whichever process created it.
+// Nobody waits on the mutex, and Windows removes it if the process dies.
+class Lane {
+public:
+    Lane()
+    {
+        for (unsigned lane = 0; lane < kLanes && !m_claim; ++lane) {
+            const std::wstring name = L"Local\\HookTimerLane" + std::to_wstring(lane);
+            HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+            if (!claim)
+                continue;  // probably held by a process with higher rights
+            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+                CloseHandle(claim);
+                continue;
+            }
+            m_claim = claim;
+            m_tag = kTag | (lane << kLaneShift);
+        }
+    }
+    ~Lane()
+    {
+        if (m_claim)
+            CloseHandle(m_claim);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // The tag of this lane's events, with number 0; plain 0 when no lane was free.
+    unsigned Tag() const { return m_tag; }
+
+private:
+    HANDLE m_claim = nullptr;
+    unsigned m_tag = 0;
+};
+
+// Proc is static, so it finds its timer and that timer's tag through these variables. Only the hook
+// thread sets them, and the hook is called on that thread.
 thread_local HookTimer* t_timer = nullptr;
+thread_local unsigned t_tag = 0;
 
 }  // namespace
 
@@ -40,7 +82,16 @@
     auto threadId = started.get_future();
     m_thread = std::thread([this, &started] {
         t_timer = this;
-        HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &HookTimer::Proc, GetModuleHandleW(nullptr), 0);
+        // Held until the thread ends, so the lane is free again only after the hook is gone.
+        const Lane lane;
+        t_tag = lane.Tag();
+        HHOOK hook = t_tag ? SetWindowsHookExW(WH_MOUSE_LL, &HookTimer::Proc,
+                                               GetModuleHandleW(nullptr), 0)
+                           : nullptr;
+        // TimeMove counts on from here. Without a hook m_sent stays 0, so the moves of a timer that
+        // is not ready carry no lane and disturb no other timer.
+        if (hook)
+            m_sent = t_tag;
         MSG message;
         // This creates the thread's message queue before the id is published, so the destructor's
         // PostThreadMessageW has a queue to land in.
@@ -64,14 +115,22 @@
 
 std::optional<double> HookTimer::TimeMove(DWORD timeoutMs)
 {
-    // The number wraps within kNumberBits, and m_arrivals is indexed by it. Odd numbers move one
-    // pixel right and even numbers one pixel left, so each pair brings the pointer back.
-    const unsigned n = ++m_sent & kNumberBits;
+    // m_sent is the whole tag of the latest event. Its number wraps within kNumberBits, so it never
+    // carries into the lane, and m_arrivals is indexed by it. Odd numbers move one pixel right and
+    // even numbers one pixel left, so each pair brings the pointer back.
+    m_sent = (m_sent & ~kNumberBits) | ((m_sent + 1) & kNumberBits);
+    const unsigned n = m_sent & kNumberBits;
+    {
+        // Forgets an earlier arrival under this number, which would pass for this move's.
+        std::lock_guard lock(m_lock);
+        if (m_arrivals.size() > n)
+            m_arrivals[n] = 0.0;
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = n % 2 ? 1 : -1;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    input.mi.dwExtraInfo = kTag | n;
+    input.mi.dwExtraInfo = m_sent;
     const double injected = NowMs();
     SendInput(1, &input, sizeof input);
     std::unique_lock lock(m_lock);
@@ -83,8 +142,8 @@
 LRESULT CALLBACK HookTimer::Proc(int code, WPARAM message, LPARAM info)
 {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(info);
-    // Events without the timer's tag bits pass through untouched.
-    if (code == HC_ACTION && t_timer && (event->dwExtraInfo & ~kNumberBits) == kTag)
+    // Events without this timer's tag, other timers' events among them, pass through untouched.
+    if (code == HC_ACTION && t_timer && (event->dwExtraInfo & ~ULONG_PTR{kNumberBits}) == t_tag)
         t_timer->Note(static_cast<unsigned>(event->dwExtraInfo & kNumberBits));
     return CallNextHookEx(nullptr, code, message, info);
 }
